RationalNumber treats some long number texts as invalid although their value is small and exact. "1," followed by 39 zeros is simply 1, and 0,0000000000009094947017729282379150390625 is exactly 1/2^40, yet both come back as the invalid value.

A text should be invalid only when its reduced fraction really does not fit into 64 bits, however many digits it is written with. Padding zeros after the separator must not cost a caller the number. Texts that already give a valid number must keep the result they have today, and texts with no 64-bit fraction must stay invalid.

The fault sits where parse reads a long text. leseBruch builds one numerator and one denominator from left to right, multiplying the numerator by ten for each digit and the denominator by ten for each decimal. As soon as either exceeds kGrenze, the next digit makes it return false, and parse then stores 0/0. The comment beside kGrenze justifies this by saying that a longer digit run has no 64-bit fraction anyway. That claim is wrong, because the size of the unreduced fraction says little about the size of the reduced one.

kGrenze is about 1.7 * 10^37. For "1," followed by 38 zeros, the denominator is 10^37 before the last digit, so the digit is still accepted and both parts end at 10^38. With 39 zeros, the last digit meets a denominator of 10^38, leseBruch returns false, and parse produces 0/0. One more padding zero therefore turns the number 1 into no number at all. The same happens to zero written with 39 decimals.

Zeros are not the only case. 1/2^40 has exactly 40 decimals, twelve zeros followed by 9094947017729282379150390625. Its reduced denominator is 1099511627776, which is far inside 64 bits, but the unreduced denominator would be 10^40 and does not even fit 128 bits. The 39th decimal already fails today, so this text also ends as 0/0.

The smallest repair would be to ignore decimal zeros once the bound is reached. That would rescue the padded texts, but 1/2^40 would still fail, and the comment would still be false. A wider integer type would need its own division and greatest common divisor, which is a lot of code for a parser. Reducing in the middle of the left-to-right loop does not help reliably either, because the common factors of such a number may only appear once its last digit has been read.

Reading the decimals from last to first solves this. Each step turns the tail read so far, a fraction f below 1, into (ziffer + f) / 10 and reduces it. The result is the number's own decimal tail at that position, which is the number times a power of ten, minus an integer. Its reduced denominator therefore divides the denominator of the whole number. If an intermediate denominator does not fit 64 bits, the final one cannot fit either, so giving up at that point is correct and not merely cautious. The working values stay small, since both parts are below ten times 2^63 before each reduction.

For 1/2^40 the steps begin with the final 5, which gives 5/10 = 1/2. The 2 before it gives 5/20 = 1/4, and the 6 before that gives 25/40 = 5/8. This continues until the fraction is 1/1099511627776. For 12,5 padded to 40 decimals, the present code returns 0/0. The new function skips the 39 zeros, gets 1/2 from the 5, reads 12 in front of the separator and forms 12 * 2 + 1 = 25, so the fraction is 25/2.

Trailing zeros need explicit care, because ggt128 returns 0 when an argument is 0, and dividing by that would be undefined. While the tail is still zero, a zero digit is skipped and the fraction stays 0/1. Once a nonzero digit has been seen, the numerator stays positive and the divisor is at least 1. The integer part gets its own bound of 2^63 and not 2^63 - 1, since the smallest 64-bit value has that magnitude. The combined numerator stays below 2^127, so it converts safely to the signed type, and the final range decision can remain with setze, which probably receives the pair directly after this branch.

I want leseLangenBruch to run only after leseBruch has returned false. Reading every text backwards would be simpler to describe, but it would give a zero with a few decimals the denominator 1, where leseBruch gives it a power of ten, and toString could expose that difference. As a fallback it leaves every text that leseBruch accepts alone. The sign needs no second pass, because leseBruch keeps scanning after a failure and so has already seen a minus anywhere in the text.

Both readers must agree on what a digit is, so the unsigned subtraction moves into ziffernwert and is used in all three loops. The separator rule also matches: the first full stop or comma starts the decimals, and any later one is skipped as a non-digit. The comment beside kGrenze has to be corrected, and the comment at the top of the file can now state that parsing follows the same rule as arithmetic.

Callers such as the one in RuleOpsValues.cpp, which builds a RationalNumber from a string, will notice that these texts now give a number. Tests should pin 1 with 39 zeros, zero with 39 zeros, 1/2^40 in both signs, and a minus placed after the padding. -9223372036854775808 with 40 decimal zeros should be valid, and the same digits without the minus should be invalid. A 1 in the fortieth decimal place and a 40-digit integer must also stay invalid.

@@ -3,7 +3,8 @@
  * operations, negation, reciprocal, rounding and text output. Arithmetic results pass through
  * setze or kuerze, which reduce by a binary greatest common divisor. Sums and products are formed
  * in 128 bits, so a result whose reduced form fits 64 bits stays exact, and only one that still
- * does not fit becomes invalid. An invalid operand spreads to the receiver instead of throwing.
+ * does not fit becomes invalid. Parsing follows the same rule, however many digits a text has.
+ * An invalid operand spreads to the receiver instead of throwing.
  * Only toLong and a negative rounding precision throw.
  */
 #include "runtime/RationalNumber.h"
@@ -191,6 +192,14 @@
 
 namespace {
 
+// The value of a decimal digit, or 10 or more for every other character.
+unsigned ziffernwert(char c)
+{
+    // Subtracting '0' in unsigned arithmetic turns every non-digit, including characters below
+    // '0', into 10 or more, so one comparison tests for a digit.
+    return static_cast<unsigned char>(c) - static_cast<unsigned>('0');
+}
+
 // Reads the digits of a number text into numerator and denominator (a factor of ten in the
 // denominator per digit after a '.' or ','; a '-' makes it negative). False when one of them
 // would grow beyond `grenze`.
@@ -204,9 +213,7 @@
     bool passt = true;
     for (std::size_t i = 0; i < laenge; ++i) {
         const char c = text[i];
-        // Subtracting '0' in unsigned arithmetic turns every non-digit, including characters below
-        // '0', into 10 or more, so one comparison tests for a digit.
-        const unsigned ziffer = static_cast<unsigned char>(c) - static_cast<unsigned>('0');
+        const unsigned ziffer = ziffernwert(c);
         if (ziffer < 10) {
             // The test comes before the step, so a bound of at most (max-9)/10 keeps zaehler*10+9
             // in range. Once it fails, later digits are ignored and only the return value reports
@@ -229,6 +236,47 @@
     return passt;
 }
 
+// Reads the magnitude of a number text whose unreduced fraction is too wide for leseBruch. The
+// decimals are taken from last to first, each step forming (ziffer + zaehler/nenner) / 10 in
+// lowest terms. Every such denominator divides the one of the whole number, so the first that
+// exceeds 64 bits proves that the number has no 64-bit fraction. False in that case, and when the
+// integer part exceeds 2^63.
+bool leseLangenBruch(const char* text, std::size_t laenge, UInt128& zaehler, UInt128& nenner)
+{
+    std::size_t trenner = 0;
+    while (trenner < laenge && text[trenner] != '.' && text[trenner] != ',')
+        ++trenner;
+    zaehler = 0;
+    nenner = 1;
+    for (std::size_t i = laenge; i > trenner; --i) {
+        const unsigned ziffer = ziffernwert(text[i - 1]);
+        // Trailing zeros add nothing; skipping them also keeps a zero numerator away from ggt128.
+        if (ziffer >= 10 || (ziffer == 0 && zaehler == 0))
+            continue;
+        zaehler += ziffer * nenner;
+        nenner *= 10;
+        const UInt128 g = ggt128(zaehler, nenner);
+        zaehler /= g;
+        nenner /= g;
+        if (!passt64(static_cast<Int128>(nenner)))
+            return false;
+    }
+    // 2^63 itself is allowed, as the magnitude of the smallest 64-bit value.
+    constexpr UInt128 kGanzMax = static_cast<UInt128>(kMax64) + 1;
+    UInt128 ganz = 0;
+    for (std::size_t i = 0; i < trenner; ++i) {
+        const unsigned ziffer = ziffernwert(text[i]);
+        if (ziffer >= 10)
+            continue;
+        ganz = ganz * 10 + ziffer;
+        if (ganz > kGanzMax)
+            return false;
+    }
+    // At most 2^63 * (2^63 - 1) plus a proper fraction's numerator, so it fits Int128 as well.
+    zaehler += ganz * nenner;
+    return true;
+}
+
 } // namespace
 
 void RationalNumber::parse(const char* text, std::size_t laenge)
@@ -249,12 +297,15 @@
         kuerze(true);
         return;
     }
-    // 128 bits take 38 digits; a longer digit run no longer has a 64-bit fraction anyway.
+    // 128 bits take 38 digits; a longer digit run can still have a 64-bit fraction, such as 1 with
+    // 40 decimal zeros, and is then read by leseLangenBruch.
     constexpr UInt128 kGrenze = (~static_cast<UInt128>(0) >> 1) / 10 - 9;
     UInt128 zaehler = 0;
     UInt128 nenner = 1;
-    // Overflow while reading gives the invalid 0/0, marked as reduced.
-    if (!leseBruch<UInt128>(text, laenge, kGrenze, zaehler, nenner, negativ)) {
+    // leseBruch sets negativ even when it fails. If both fail, the number has no 64-bit fraction
+    // and becomes the invalid 0/0, marked as reduced.
+    if (!leseBruch<UInt128>(text, laenge, kGrenze, zaehler, nenner, negativ) &&
+        !leseLangenBruch(text, laenge, zaehler, nenner)) {
         Zaehler = 0;
         Nenner = 0;
         Gekuerzt = true;
